The service-module tests check the after-all-initialized order against a single composition root: one listing of the modules, started in the default parallel mode. That listing happens to have the models first and A/B testing second, so an installer that merely walked the list backwards would still pass. Sequenced initialization is not exercised here at all. Please also cover the same modules listed the other way round, and the same modules initialized one after another. In both cases the table model must still read the remote variant, with no errors logged. The existing case keeps its checks and its time limit.

The test AfterAllOrderIsGameAnalyticsThenAbTestingThenTheModels sets a remote ab_variant of "B" and an app version of "1.4.0", loads the composition root, runs the initialization and expects VariantReadingModel::seen to hold exactly "B". That one value stands in for the whole order. The model can only read "B" if the remote variant has been copied and fixed before the model is initialized, so the check is a good one. Its weakness is that it runs against a single root.

The fixture's root lists the modules out of order, and it does so in a particular way: the models come first, A/B testing second, and the rest follow. That is the required order backwards. It catches an installer that follows the list as written, because the models would then run before anything had been copied. It does not catch an installer that walks the list from the end, because the backward walk gives the right answer by accident. A second listing, turned round, closes that hole: an installer that walks backwards then reaches the models first and seen is no longer "B".

The second gap is the initialization mode. The root names no initializationMode, and ScriptableCompositionRoot documents Parallel as the default, so the sequenced path is not exercised by these tests. The installer promises that each root module's AfterAllInitialized runs in Order after the initializations, whichever mode the root chooses. That promise is what the models depend on, so it is worth checking with the game's own modules.

I want the new cases to differ from the existing one only in the root. The cleanest way is to take the root document that the constructor already serves and rewrite it before anything loads it. Assets::LoadJson returns the parsed document and AddDocument serves a replacement from then on, so a helper can copy the root, change one field and put it back. ReverseRoot turns the "modules" array round, and SequenceRoot sets "initializationMode" to "Sequenced". The module list stays written in one place, and a module added to it later is covered by the new cases too.

The alternative is to build a ScriptableCompositionRoot in code and hand it to SetCompositionRoot. That would skip the reading of the asset, which is part of what these tests are about, and the modules would have to be fetched by hand. Another option is a parameterised suite over mode and listing. For two extra cases, plain TEST_F bodies read better, and a failing test's name says directly which root broke.

Timing matters for the rewrite. The constructor calls SetAssets, which starts a new asset set, but the set is made at its first use. The helpers run at the start of a test body, before LoadCompositionRoot, so the replaced document is the one that gets read. Calling them after the load would change nothing, and the comment above them says that they belong before it.

The shared part of the test moves into two fixture functions. LoadRootWithRemoteVariant sets the remote value and the app version first and then loads the root, in the same order as the present body. ExpectModelsReadRemoteVariant runs the installer and makes the same checks as today: the task completes in time, it completes successfully, no record is logged at Error level, seen is "B", and the log holds the ab_variant event with "1.4.0 - B". The existing test keeps all of these, so nothing in it becomes weaker.

The limit passed to RunUntil needs a little thought. The existing case allows 10 seconds and should keep that, and the reversed case is parallel as well, so 10 seconds suits it too. With sequenced modules the individual waits add up instead of overlapping, so I allow 30 seconds there, which is also RunUntil's own default. The frames run on a manual clock, so the larger limit should not make the test slower in practice.

Each case should also prove that it runs the root it claims to run. If the rewrite silently had no effect, the new tests would repeat the old one and pass. So the existing case now checks that the mode is Parallel and that the first listed module is Models. The reversed case checks that the list starts with Analytics and ends with Models, and the sequenced case checks that GetInitializationMode returns Sequenced. An asset is named after the last part of its path, so "modules/Models" is called Models. Reading Name through the module pointers needs the full ScriptableModule type, so I include that header along with the root's.

As a concrete example, take the remote value "B" with the reversed list. An installer that sorts by Order initializes the models last, and seen is "B" as before. An installer that walks the list from its end starts with Models, and the model reads its variant before the copy, so the comparison with "B" fails. Under the present listing that same faulty installer reaches Models last and passes.

I leave EveryServiceHearsFromItsModuleOnce on the parallel root. It probably compares records in their exact order, and modules that start one after another may interleave those records differently, so a sequenced version would need its own expectations. The comment at the top of the file should say that neither the listing nor the mode affects the order, and the constructor's comment should say how its root is listed and which mode it has, because the new cases are defined against that root.

@@ -1,6 +1,7 @@
 // The service modules as the game composes them: created by type name from their assets, with
 // the after-all-initialized steps in module order, so the game-analytics module copies the remote
-// variant, the A/B-testing module then fixes it, and the table models read it last.
+// variant, the A/B-testing module then fixes it, and the table models read it last. Neither the
+// order in which the root lists the modules nor its initialization mode changes that.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,8 @@
 #include "foundation/install/MainInstallerPreload.h"
 #include "foundation/install/ModuleRegistry.h"
 #include "foundation/install/ScriptableAssetSet.h"
+#include "foundation/install/ScriptableCompositionRoot.h"
+#include "foundation/install/ScriptableModule.h"
 #include "foundation/scriptablemodels/ScriptableModel.h"
 #include "services/ServiceModules.h"
 #include "services/analytics/AnalyticsModule.h"
@@ -24,6 +27,7 @@
 
 using hm::core::LogLevel;
 using Strings = std::vector<std::string>;
+using Velloran::Install::InitializationMode;
 using Velloran::Install::MainInstaller;
 using Velloran::Install::MainInstallerPreload;
 
@@ -47,8 +51,9 @@
         Velloran::Install::ModuleRegistry::Register<VariantReadingModel>("VariantReadingModel");
         VariantReadingModel::seen.clear();
 
-        // The game's module assets, a root listing them out of order, a model, and a variant
-        // that is not auto-saved (no saved game is loaded here).
+        // The game's module assets, a root listing them out of order (the models, A/B testing,
+        // then the rest) and naming no mode, so it is Parallel, a model, and a variant that is
+        // not auto-saved (no saved game is loaded here).
         const std::map<std::string, nlohmann::json> documents = {
             {"CompositionRoot",
              {{"type", "ScriptableCompositionRoot"},
@@ -67,21 +72,62 @@
         MainInstallerPreload::SetAssets(assets.get());
     }
 
+    // Rewrite the root; call them before it is loaded.
+    void ReverseRoot() {
+        nlohmann::json root = *assets->LoadJson("CompositionRoot");
+        const auto modules = root["modules"].get<Strings>();
+        root["modules"] = Strings(modules.rbegin(), modules.rend());
+        assets->AddDocument("CompositionRoot", std::move(root));
+    }
+    void SequenceRoot() {
+        nlohmann::json root = *assets->LoadJson("CompositionRoot");
+        root["initializationMode"] = "Sequenced";
+        assets->AddDocument("CompositionRoot", std::move(root));
+    }
+
+    std::shared_ptr<Velloran::Install::ScriptableCompositionRoot> LoadRootWithRemoteVariant() {
+        RemoteValues({{"ab_variant", "B"}});
+        device.facts.appVersion = "1.4.0";
+        return MainInstallerPreload::LoadCompositionRoot();
+    }
+
+    // Initializes the loaded root's modules; the model reads "B" only when its step comes last.
+    void ExpectModelsReadRemoteVariant(double seconds) {
+        MainInstaller& installer = MainInstaller::Instance();
+        ASSERT_TRUE(RunUntil(installer.InitializationTask(), seconds));
+        ASSERT_TRUE(installer.InitializationTask().IsCompletedSuccessfully());
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+        EXPECT_EQ(VariantReadingModel::seen, Strings{"B"});
+        EXPECT_TRUE(log->ContainsFragment("Analytics: ab_variant\n - variant = 1.4.0 - B\n"));
+    }
+
     std::unique_ptr<hm::engine::Assets> assets;
 };
 
 TEST_F(ServiceModules, AfterAllOrderIsGameAnalyticsThenAbTestingThenTheModels) {
-    RemoteValues({{"ab_variant", "B"}});
-    device.facts.appVersion = "1.4.0";
-    ASSERT_NE(MainInstallerPreload::LoadCompositionRoot(), nullptr);
+    const auto root = LoadRootWithRemoteVariant();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetInitializationMode(), InitializationMode::Parallel);
+    EXPECT_EQ(root->Modules().front()->Name(), "Models");
+    ExpectModelsReadRemoteVariant(10);
+}
 
-    MainInstaller& installer = MainInstaller::Instance();
-    ASSERT_TRUE(RunUntil(installer.InitializationTask(), 10));
-    ASSERT_TRUE(installer.InitializationTask().IsCompletedSuccessfully());
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+TEST_F(ServiceModules, AfterAllOrderHoldsWhenTheRootListsTheModulesTheOtherWayRound) {
+    ReverseRoot();
+    const auto root = LoadRootWithRemoteVariant();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Modules().front()->Name(), "Analytics");
+    EXPECT_EQ(root->Modules().back()->Name(), "Models");
+    ExpectModelsReadRemoteVariant(10);
+}
 
-    EXPECT_EQ(VariantReadingModel::seen, Strings{"B"});
-    EXPECT_TRUE(log->ContainsFragment("Analytics: ab_variant\n - variant = 1.4.0 - B\n"));
+TEST_F(ServiceModules, AfterAllOrderHoldsWhenTheRootSequencesTheModules) {
+    SequenceRoot();
+    const auto root = LoadRootWithRemoteVariant();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetInitializationMode(), InitializationMode::Sequenced);
+    ExpectModelsReadRemoteVariant(30);  // one after another, the modules' waits add up
 }
 
 TEST_F(ServiceModules, EveryServiceHearsFromItsModuleOnce) {
